When the link shuts down, a job handed to the worker at that moment can be lost. The worker stops with jobs still queued, and a job that arrives later is queued with nobody left to run it, so its caller may wait for an answer that never comes. A firmware restart is also treated unlike other jobs: it can still begin during shutdown, and if the port is refused the board keeps counting as resetting. Every job caught by the shutdown should be reported as not run, with its place in the port's line given up. An ordinary disconnect should behave as before.

The worker makes a simple promise: whoever hands it a job hears back, either because the job ran or because it was taken back. `cancelQueued` keeps that promise for whatever is in `m_jobs` when it is called. I want to know whether it also holds around the moment `m_d.quit` becomes true, and I find three ways in which it does not.

The first is in `post`. It locks `m_jobsMutex`, pushes the job and increments `m_queued`, whatever the state of the link. If the worker thread has already left its loop, nobody will call `take` again. The job sits in the queue until some later `cancelQueued` finds it, and if none comes it is destroyed together with the queue without a word to anybody.

The second is at the end of `run`. The loop condition is `while (!m_d.quit)`, and once it fails the function returns and leaves the queue as it is. The link's private part does call `cancelQueued(false)`, which is probably its shutdown, but that helps only the jobs that are queued by then. A job from another thread that arrives just after that call is stranded, even if the worker was still alive when it arrived.

The third concerns the restart. A task is told `!m_d.quit`, and `transact` tests `!m_d.quit` before it calls `perform`, so both respect a shutdown that begins after `take`. The restart branch has no such test and goes straight to `restart(job)`. If the port can still be had at that moment, the firmware restart begins although the link is going away. If the port is refused, `restart` returns with `m_d.resetRequested` still set, whereas `cancelQueued` clears that flag for a restart it takes back.

These gaps matter because callers rely on the answer. `transactAsync` promises that the link's end fails the transaction, so a caller who never gets `finished` sees that promise broken. A live wait runs an event loop until its work has run or been taken back, so a lost task could keep that loop running for good. `isResetting` probably reads `resetRequested`, which would then report a restart that is not happening.

Two concrete cases show the difference. Suppose a job with two commands and a completion is posted after `run` has returned. Today `m_queued` goes from 0 to 1 and `post` returns, but no signal follows unless somebody cancels the queue afterwards. With the new code `post` sees that `quit` is set, leaves the queue alone, gives up the job's ticket and emits `finished(false, ...)` with a list of two default replies, exactly what `cancelQueued` gives a transaction today.

Now suppose a restart has just been taken when `quit` becomes true. Today `restart(job)` asks for the port; a refusal leaves `resetRequested` true, and a grant starts the restart in serial mode. With the new code the job is taken back before `restart` is called, so the ticket is cancelled, the flag becomes false and the board receives nothing. If `quit` comes only after that test, while the restart is waiting for the port, the refused lease leads to the same taking back.

Checking `quit` in `post` before taking the mutex would not be enough, because the worker could finish between the check and the push. So I read it under `m_jobsMutex`, and I let `run` empty the queue through `cancelQueued(false)` after its loop. By then `run` has seen `quit` as true, and `cancelQueued` takes the same mutex. A post that locks before that swap is picked up by it, and a post that locks after it must see `quit` as true and takes its job back itself. There is no order in which a job slips between the two.

Another option is to leave `post` alone and rely on one more `cancelQueued` from whoever shuts the link down. That only moves the gap, since a post can always follow the last such call. Letting the worker run on until its queue is empty is no better: it would delay the end of the link and would still not cover a job posted after the thread is gone.

Three places now need to take a single job back, and a fourth does it for a whole list. The steps already exist in the loop body of `cancelQueued`: cancel the ticket, then tell the task, the restart or the completion. I move them unchanged into a file-local function, `takeBack`, which receives the `ControlBoardPrivate`, the job and `tellRestart`. It needs no new class member, because `Job` and the fields it uses are public. `cancelQueued` then calls it for each job, so a disconnect reports the same things in the same order as before.

With one test of `m_d.quit` right after `take`, the separate tests in the task branch and in `transact` become redundant, so the task is simply told `true` and `transact` calls `perform` directly. A shutdown that begins in the tiny interval after the new test can already begin just after the old ones, so this opens no new kind of race. The port refuses everybody once it is stopped, which covers that interval.

During a shutdown I pass `false` for `tellRestart`. The private part already does so in its own `cancelQueued` call, and a restart refused the port emits nothing today either. The flag is cleared but `signal_resetFinished` is not emitted, so listeners are not called on behalf of a link that is being torn down.

One consequence needs care. A refused job is now told from inside `post`, on the poster's thread. For a completion this is harmless, because its connection to the context is queued and the callback still arrives later. A task may hear `false` before `post` returns. The worker can already answer that early today, since it may take a job as soon as it is queued, but it does so from its own thread. It therefore still has to be checked that the live wait notices an answer given on its own thread before its event loop starts. Calling `takeBack` outside the mutex also matters, because a task may well come back into the worker.

Tests should pin down the shutdown from several sides. A transaction posted after the worker has ended must fail once, with one reply per command. A task posted then must be called once with `false`. Jobs left in the queue when the loop ends must be answered, and afterwards `hasQueued` must be false. A restart caught by the shutdown must leave `resetRequested` false and emit no `signal_resetFinished`. Lastly, a disconnect with a queued restart must still emit `signal_resetFinished(false)`. A stress test that posts from a second thread while the link ends, counting one answer per job, would exercise the ordering argument itself.

@@ -5,12 +5,47 @@
 #include <cerrno>
 #include <poll.h>
 
+namespace {
+
+// Tells a job that it will not run, and gives up its place in the port's
+// line: a transaction failed, a task was not run, a restart found no board
+// (when tellRestart; its flag is cleared in any case). Called without the
+// queue's mutex: a task may come back to the worker.
+void takeBack(ControlBoardPrivate &d, LinkWorker::Job &job, bool tellRestart)
+{
+    d.port.cancel(job.ticket);
+    if (job.task) {
+        job.task(false);
+    } else if (job.reset) {
+        d.resetRequested = false;
+        if (tellRestart) {
+            ControlBoard *q = d.q;
+            QMetaObject::invokeMethod(
+                q, [q] { emit q->signal_resetFinished(false); }, Qt::QueuedConnection);
+        }
+    } else if (job.completion) {
+        emit job.completion->finished(false, QList<LinkReply>(job.commands.size()));
+    }
+}
+
+} // namespace
+
 void LinkWorker::post(Job job)
 {
+    bool ended = false;
     {
         QMutexLocker lock(&m_jobsMutex);
-        m_jobs.push_back(std::move(job));
-        ++m_queued;
+        // Asked under the mutex: run() empties the queue under it once it
+        // saw quit, so a job is either in time for that or refused here.
+        ended = m_d.quit;
+        if (!ended) {
+            m_jobs.push_back(std::move(job));
+            ++m_queued;
+        }
+    }
+    if (ended) {
+        takeBack(m_d, job, false);
+        return;
     }
     // The worker may sleep in poll() or wait for the port to fall idle.
     m_d.port.wake();
@@ -36,21 +71,8 @@
         jobs.swap(m_jobs);
         m_queued = 0;
     }
-    for (Job &job : jobs) {
-        m_d.port.cancel(job.ticket);
-        if (job.task) {
-            job.task(false);
-        } else if (job.reset) {
-            m_d.resetRequested = false;
-            if (tellRestart) {
-                ControlBoard *q = m_d.q;
-                QMetaObject::invokeMethod(
-                    q, [q] { emit q->signal_resetFinished(false); }, Qt::QueuedConnection);
-            }
-        } else if (job.completion) {
-            emit job.completion->finished(false, QList<LinkReply>(job.commands.size()));
-        }
-    }
+    for (Job &job : jobs)
+        takeBack(m_d, job, tellRestart);
 }
 
 void LinkWorker::transact(Job &job)
@@ -58,7 +80,7 @@
     QList<LinkReply> replies(job.commands.size());
     // Jobs ahead of it in line ran on this thread: its wait for the port
     // counts from here, as a blocking command's counts from its call.
-    const bool ok = !m_d.quit && m_d.perform(job.commands, &replies, job.holder, job.ticket, false);
+    const bool ok = m_d.perform(job.commands, &replies, job.holder, job.ticket, false);
     // A command refused before it reached the port leaves its place.
     m_d.port.cancel(job.ticket);
     if (job.completion)
@@ -70,8 +92,11 @@
     bool answered = false;
     {
         PortLease lease(m_d.port, QDeadlineTimer(QDeadlineTimer::Forever), job.ticket);
-        if (!lease.held())
+        if (!lease.held()) {
+            // The link ended while the restart waited for the port.
+            takeBack(m_d, job, false);
             return;
+        }
         if (m_d.mode == ControlBoard::Serial)
             answered = m_d.serial.restart(m_d.cancelReset);
     }
@@ -86,8 +111,11 @@
     while (!m_d.quit) {
         Job job;
         if (take(&job)) {
-            if (job.task) {
-                job.task(!m_d.quit);
+            if (m_d.quit) {
+                // The link ended since the loop looked: no kind of job starts.
+                takeBack(m_d, job, false);
+            } else if (job.task) {
+                job.task(true);
                 m_d.port.cancel(job.ticket);
             } else if (job.reset) {
                 restart(job);
@@ -114,6 +142,9 @@
             continue;
         checkPresence();
     }
+    // Nobody takes a job after this: what is still queued is told so here,
+    // what comes later is refused by post().
+    cancelQueued(false);
 }
 
 void LinkWorker::checkPresence()
